The greeting checks look only at each line's start, end and baseline row. A glyph in the middle of a line could draw nothing, or a line could run on past its text, and the text layer tests would still pass. Please check the drawn greetings character by character, spaces included, with both faces. The tests should also confirm that the glyphs used in the greetings do nothing to the matrix except advance the pen along the line, and the space glyph should be checked with both faces too. Every existing check must stay as strict as it is.

I start from what the greeting tests establish today. `TitlesAndGreetingsSitOnTheirBaselineRows` finds a baseline near row 510 - 75 * i for each of the seven lines. `EveryGreetingLineStartsAtTheLeftEdge` finds the leftmost covered column and wants it between 4 and 24. `EveryGreetingLineEndsInsideTheFrame` measures the pen after each line and wants it above 5 em and at most 9.95 / 1.05 em.

None of these looks at the characters between the two ends. Suppose the list of one letter in the middle of a line keeps its advance but loses its polygons. The leftmost column is the same, the pen ends at the same place, and the row where coverage grows the most is most likely still the baseline. The tests pass while the picture has a hole in a word.

The opposite fault also goes unnoticed. If the greeting pass drew a line a few characters too long, the start would be right. The measured end would be right as well, because the test makes its own `glCallLists` call with the length from `textTable`. Only glyphs that reach the last 20 columns would be caught, by the scan of the drawn frame.

What I need is a link between a character of the table and a place in the frame, and the present comments already hold the numbers for it. The pen starts at window x 4, and a line has 9.95 em from its start to the right edge of an 800-pixel frame. That leaves 796 columns for 9.95 em, which is 80 columns per em. A pen position in em therefore maps to column 4 + 80 * pen.

With that mapping, every character has a cell: the columns that the pen crosses while drawing it. A character other than a space must cover at least one pixel there. As an example, a letter whose pen runs from 2.0 to 2.5 em owns columns 164 to 203. If its list draws nothing, those columns hold no more than a stray overhang from a neighbour and normally count 0, so the check fails and its traces give the face, the line's text and the index of the character.

Spaces need a gentler rule. A letter such as an f may lean over the edge of the next cell, so demanding a wholly empty cell would be wrong. I check only the middle column. For a space from 2.0 to 2.3 em that is column 176, 12 columns from either side, which is well beyond any overhang I would expect from an upright face. For the same reason, the check that nothing follows a line begins 10 columns after its last pen position.

The rows matter as much as the columns, because the lines are only 75 rows apart. I count from 15 rows below the baseline to 45 above it. The space glyph test scales by 0.2 on both axes, and if the greeting pass does the same, which its 80 columns per em suggest, one em is 60 rows high. Descenders and capitals then fit the band, and the neighbouring lines stay outside it. That vertical scale is an inference, so the band should not be widened without checking it.

The cell check also assumes that line i of the table is the one on baseline 510 - 75 * i. The header says the lines are packed in order from character 34, and the existing loops number the rows from the top, so this is probably how the greeting pass walks them. If the pass ever drew them in another order, the spaces would fall in the wrong cells and the test would report it, which is a result I want.

I considered comparing the frame with a stored image instead. The show's face is whatever the system gives for the requested name, so one image could not serve every machine. Measuring the pens from the lists that are loaded adapts to the face. It also lets the same test run with both entries of `faces`, since `FaceLists` rebuilds the lists for each of them. The check does not tell two letters of similar width apart, and I accept that: it concerns missing glyphs, misplaced gaps and surplus text.

Cells are only meaningful if the lists move the pen and do nothing else. `platform.h` says that each list ends with a translation by the advance, but today only entry 12 of the matrix is ever read. A list that also lifted the pen slightly would tilt a line without failing the end check. So I compare the whole matrix after each greeting with a pure translation along x, and I compare its advance with the sum of its characters' own advances. A tolerance of 0.001 em leaves ample room for single-precision rounding over one line.

The space test currently runs with the show's face alone, although the lettering has to suit two. I run its same steps for each entry of `faces` and keep its bounds. With a space of 0.3 em, three advances at scale 0.2 move the pen by 0.18, which lies between the limits 0.12 and 0.24. The colour mask, clear, uniform and scale are set again for every face, so the second round does not depend on what the first leaves behind.

Several tests now need the same facts, so they belong in one place: the split of `textTable.chars` into lines, the baseline of line i, the starting column and the matrix after a text. The end test drops its hand-kept offset and its manual matrix reading, but keeps both limits. The start test keeps its range of 4 to 24, written as the starting column and 20 more. Measuring a text calls its lists and so may draw into the frame, which means all pens have to be taken before `frame_draw` and `read`. The helper also leaves the identity matrix behind, as the end test does now.

Two small points go with this. The start test already calls `std::min` while the file includes only `<array>`, `<string>` and `<vector>`, so it relies on another header bringing in `<algorithm>`. The new pixel count uses `std::min` as well, to stay within column 799 if a line is ever too long, so the file should include that header itself. The comment at the top of the file lists what the tests cover, and it has to mention the advances and the characters too.

@@ -1,6 +1,8 @@
 // The text layer: where the titles and greeting lines land in the coverage
-// channels, the space glyph, the fresh matrix of every greeting line, the
-// greeting lines' room in the frame and the title windows of the scene pass.
+// channels, the space glyph, the advances of the glyph lists, the fresh
+// matrix of every greeting line, the greeting lines' room in the frame and
+// their characters in it, and the title windows of the scene pass.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,10 +37,54 @@
   }
 };
 
+// The greeting lines in the frame: the window column where the pen starts on
+// each of them, and the columns of one em.
+const int greetingCount = 7;
+const int penColumn = 4;
+const int emColumns = 80;
+
+// The window row that greeting line i stands on, the top line first.
+int greeting_baseline(int i) { return 510 - 75 * i; }
+
+// The window column of a pen position in em on a greeting line.
+int window_column(float pen) { return penColumn + static_cast<int>(emColumns * pen); }
+
+// The texts of the greeting lines, packed back to back after the titles.
+std::vector<std::string> greeting_lines() {
+  std::vector<std::string> lines;
+  int start = 34;
+  for (int length : textTable.lineLengths) {
+    lines.emplace_back(textTable.chars + start, length);
+    start += length;
+  }
+  return lines;
+}
+
+// The model-view matrix that the glyph lists of `text` make of the identity;
+// entry 12 is the pen position in em. Calling the lists may draw into the
+// frame; the identity is current again afterwards.
+std::array<GLfloat, 16> matrix_after(const std::string &text) {
+  std::array<GLfloat, 16> matrix;
+  glLoadIdentity();
+  glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  glLoadIdentity();
+  return matrix;
+}
+
 // Covered pixels of channel c in pixel row y (window rows count upwards).
 int coverage(const Pixels &p, int y, int c) {
   int n = 0;
   for (int x = 0; x < 800; x++) n += p.at(x, y)[c] > 127;
+  return n;
+}
+
+// Covered pixels of the greetings in columns [x0, x1] of the line on
+// `baseline`, in rows that the lines above and below it do not reach.
+int greeting_ink(const Pixels &p, int x0, int x1, int baseline) {
+  int n = 0;
+  for (int y = baseline - 15; y <= baseline + 45; y++)
+    for (int x = x0; x <= std::min(x1, 799); x++) n += p.at(x, y)[2] > 127;
   return n;
 }
 
@@ -57,8 +103,8 @@
   frame_draw(0, pass_greetings);
   Pixels p = read();
   for (int baseline : {165, 255, 345}) EXPECT_NEAR(baseline_row(p, baseline - 12, baseline + 12, 1), baseline, 1);
-  for (int i = 0; i < 7; i++) {
-    int baseline = 510 - 75 * i;
+  for (int i = 0; i < greetingCount; i++) {
+    int baseline = greeting_baseline(i);
     EXPECT_NEAR(baseline_row(p, baseline - 10, baseline + 10, 2), baseline, 1) << i;
   }
   // Above the titles only the top greeting line covers.
@@ -69,10 +115,10 @@
 TEST_F(TextLayer, EveryGreetingLineStartsAtTheLeftEdge) {
   frame_draw(0, pass_greetings);
   Pixels p = read();
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < greetingCount; i++) {
     SCOPED_TRACE(i);
     // Leftmost covered column over the line's lower-case body.
-    int base = 510 - 75 * i, left = 800;
+    int base = greeting_baseline(i), left = 800;
     for (int y = base + 2; y < base + 30; y++)
       for (int x = 0; x < 800; x++)
         if (p.at(x, y)[2] > 127) {
@@ -81,25 +127,47 @@
         }
     // The pen starts at window x 4; the first glyph's side bearing adds a
     // little; a line drawn after another's advance would start far right.
-    EXPECT_GE(left, 4);
-    EXPECT_LE(left, 24);
+    EXPECT_GE(left, penColumn);
+    EXPECT_LE(left, penColumn + 20);
   }
 }
 
 TEST_F(TextLayer, SpaceAdvancesWithoutDrawing) {
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT);
-  reinterpret_cast<PFNGLUNIFORM2FPROC>(gl_proc("glUniform2f"))(1, 0, 1);
-  glLoadIdentity();
-  glScalef(0.2f, 0.2f, 0.2f);
-  glCallLists(3, GL_UNSIGNED_BYTE, "   ");
-  GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  EXPECT_EQ(read().max_in_rows(0, 599), 0);
-  // Three advances of a space: between 0.2 and 0.4 em each, 0.2 units per em.
-  EXPECT_GT(matrix[12], 3 * 0.2f * 0.2f);
-  EXPECT_LT(matrix[12], 3 * 0.4f * 0.2f);
-  glLoadIdentity();
+  for (const char *face : faces) {
+    SCOPED_TRACE(face);
+    FaceLists lists(face);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    reinterpret_cast<PFNGLUNIFORM2FPROC>(gl_proc("glUniform2f"))(1, 0, 1);
+    glLoadIdentity();
+    glScalef(0.2f, 0.2f, 0.2f);
+    glCallLists(3, GL_UNSIGNED_BYTE, "   ");
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_EQ(read().max_in_rows(0, 599), 0);
+    // Three advances of a space: between 0.2 and 0.4 em each, 0.2 units per em.
+    EXPECT_GT(matrix[12], 3 * 0.2f * 0.2f);
+    EXPECT_LT(matrix[12], 3 * 0.4f * 0.2f);
+    glLoadIdentity();
+  }
+}
+
+// The glyph lists move the pen along the line and do nothing else to the
+// matrix: a line's advance is the sum of its characters' advances.
+TEST_F(TextLayer, GlyphListsOnlyAdvanceThePenAlongTheLine) {
+  for (const char *face : faces) {
+    SCOPED_TRACE(face);
+    FaceLists lists(face);
+    for (const std::string &line : greeting_lines()) {
+      SCOPED_TRACE(line);
+      const std::array<GLfloat, 16> matrix = matrix_after(line);
+      float sum = 0;
+      for (char c : line) sum += matrix_after(std::string(1, c))[12];
+      EXPECT_NEAR(matrix[12], sum, 1e-3);
+      const std::array<GLfloat, 16> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, matrix[12], 0, 0, 1};
+      EXPECT_EQ(matrix, moved);
+    }
+  }
 }
 
 // A greeting line has 9.95 em from its start to the right edge; every line
@@ -108,19 +176,12 @@
   for (const char *face : faces) {
     SCOPED_TRACE(face);
     FaceLists lists(face);
-    int offset = 34;
-    for (int i = 0; i < 7; i++) {
-      int length = textTable.lineLengths[i];
-      SCOPED_TRACE(std::string(textTable.chars + offset, length));
-      glLoadIdentity();
-      glCallLists(length, GL_UNSIGNED_BYTE, textTable.chars + offset);
-      GLfloat matrix[16];
-      glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-      EXPECT_GT(matrix[12], 5);
-      EXPECT_LE(matrix[12], 9.95 / 1.05);
-      offset += length;
-    }
-    glLoadIdentity();
+    for (const std::string &line : greeting_lines()) {
+      SCOPED_TRACE(line);
+      float pen = matrix_after(line)[12];
+      EXPECT_GT(pen, 5);
+      EXPECT_LE(pen, 9.95 / 1.05);
+    }
     // Drawn, no glyph reaches the last 20 columns.
     frame_draw(0, pass_greetings);
     Pixels p = read();
@@ -129,6 +190,42 @@
       for (int x = 780; x < 800; x++)
         if (p.at(x, y)[2]) right = x;
     EXPECT_EQ(right, 0);
+  }
+}
+
+// Every character of a greeting line covers some of its own cell, the columns
+// the pen crosses for it; a space leaves the middle of its cell clear, and
+// nothing follows the line's last character.
+TEST_F(TextLayer, EveryGreetingCharacterCoversItsOwnCell) {
+  const std::vector<std::string> texts = greeting_lines();
+  for (const char *face : faces) {
+    SCOPED_TRACE(face);
+    FaceLists lists(face);
+    // The cells' edges come first, as measuring them may draw into the frame.
+    std::vector<std::vector<int>> edges;
+    for (const std::string &text : texts) {
+      edges.emplace_back();
+      for (size_t n = 0; n <= text.size(); n++)
+        edges.back().push_back(window_column(matrix_after(text.substr(0, n))[12]));
+    }
+    frame_draw(0, pass_greetings);
+    Pixels p = read();
+    for (int i = 0; i < greetingCount; i++) {
+      SCOPED_TRACE(texts[i]);
+      int base = greeting_baseline(i);
+      for (size_t c = 0; c < texts[i].size(); c++) {
+        SCOPED_TRACE(c);
+        int from = edges[i][c], to = edges[i][c + 1];
+        if (texts[i][c] == ' ') {
+          // The letters beside a space may lean a little into its cell.
+          int middle = (from + to) / 2;
+          EXPECT_EQ(greeting_ink(p, middle, middle, base), 0);
+        } else {
+          EXPECT_GT(greeting_ink(p, from, to - 1, base), 0);
+        }
+      }
+      EXPECT_EQ(greeting_ink(p, edges[i].back() + 10, 799, base), 0) << "drawn past the end of the line";
+    }
   }
 }
 
